When the drawn window no longer matches the stored default look, the tests report little more than a pixel count. The check after the settings are removed again leaves no picture behind and does not say when the stored picture cannot be read. A mismatch in either check should report the area that differs and leave the drawn window in the temporary directory. When the sizes agree, it should also leave a picture marking the differing pixels. The bold-marks test should use the same information to confirm that nothing outside the marked row changes.

The comparison helper, `differingPixels`, walks both images and adds one for each unequal pixel, so all it can hand back is a number. It visits every coordinate on the way and throws that knowledge away. A failure that says 37 pixels differ does not tell a reader whether a corner changed its rounding, a glyph moved or the selected row took another colour, and those have quite different causes.

Two tests hold the panel against the stored picture, and they treat a failure differently. The first checks the status of the loaded surface, checks that something was drawn and writes `default-theme-drawn.png` when the count is not 0. The second, which runs after the settings are removed again, does none of that. It loads the file, compares and prints "back to the default look", so a mismatch there leaves nothing to look at.

The missing status check matters as well. Cairo reports an unreadable file through the surface's status, as the comment in the first test says. In the second test such a surface would probably report a size of zero and come back as -1. That does fail, but it looks like a panel of the wrong size rather than a fixture that could not be opened.

I start with the comparison result. `comparePictures` returns an `SDifference`, which holds the count and the smallest box around all differing pixels. The count keeps its meaning, including -1 for unequal sizes, so the existing comment about -1 failing both kinds of check stays true for `count`. The right and bottom edges are exclusive, which matches how the bold range in the marks test is written.

Take two images of equal size that differ only at (12, 40) and (30, 42). Today the helper returns 2 and nothing more. With the new result the count is still 2, and the box has left 12, top 40, right 31 and bottom 43. The first difference sets the box to that single pixel; the second widens the right edge to 31 and lowers the bottom edge to 43. Since rows are read from the top, the top edge never has to move after the first hit, but the left edge does, because a lower row can differ further left.

Now take a drawn window of 500 by 300 against a stored picture of 400 by 260. The present code returns -1 before reading any pixel, and the new code does the same with a box of zeros. There are no matching pixel pairs to mark in that case, so I only write the difference picture when the count is above 0. The drawn window is still written for any count other than 0, which keeps what the first test does now for a wrong size.

A box alone is useful but can mislead when differences are scattered, because two changed corners give a box covering the whole panel. That is why I also want a picture: `writeDifference` makes an image of the same size with red where the two disagree and black elsewhere. Opaque colours are deliberate, since the panel itself may be translucent and a faint overlay on it would be hard to read.

Both functions need to find the start of a row from the stride, and the new image has a stride of its own. Rather than write that cast five times, I put it in `pixelRow` together with the explanation of why the offset is taken on the byte pointer. Writing straight into a cairo surface needs one further step: the surface has to be marked dirty before cairo encodes it, so that cairo takes account of the direct writes.

The handling of a mismatch then goes into one helper, `expectDefaultLook`, which both tests call with a name for their files. I considered copying the first test's block into the second, but the two already differ in exactly this way. The first test passes "default-theme", so its drawn picture keeps its present file name. The second passes "restored-theme", so that failures in both tests do not overwrite each other's pictures.

Order inside that helper deserves some care. The surface returned by `render()` belongs to the backend, and I do not want to depend on what `writePNG` does to it, so the difference picture is made first and the drawn one is written afterwards. The fatal checks inside the helper leave only the helper, not the calling test. In both tests the call is the final statement, so nothing runs on a bad surface after such a failure.

The marks test can gain from the box as well. Its comment admits that the pixels only prove that something changed, and it leaves the question of where to the label's bold range. That range is data on the element, though, and says nothing about what was painted elsewhere. If showing marks also disturbed the search box or the separator, the count would be above 0 and the test would pass.

With the box I can require that all differences lie inside the first row's root element. `IElement::box()` gives window coordinates in logical units, and `CTestPanel` uses a scale of 1 by default, so these are directly comparable with pixels. I choose the whole row and not just the three letters of "Web", because bold glyphs are usually wider and push "Browser" along, which is a legitimate change. The label's range check stays as the statement of which characters are bold.

This should hold with the program as it stands: the same single row is shown twice with the same label, and only its marks differ. The text element is documented as one line centred in its box and ellipsized when it does not fit, so neither a second line nor a longer row can appear. If nothing were to differ, the count check would fail first, and the zero box would probably fail the position checks too, which is harmless noise on a test that is already red.

None of this changes when a picture check passes: it still needs a count of exactly 0, with no tolerance for near matches, and the fixture keeps its contents and path. The branch that writes the fixture anew still skips before any comparison. What is worth pinning down is that exactness together with the row bounds; the pictures are a debugging aid, so I leave their write results unchecked, as the first test already does with the drawn one. The header comment should mention the pictures, since that is where somebody facing a failure is likely to look first.

@@ -4,6 +4,8 @@
  * steps: rewrite() replaces the configuration file and reloads it, then reopen() makes the panel
  * take up the new look. Checks made between the two steps still see the old look. The stored
  * picture and the fixed scene belong together, so a change to the scene needs a new picture.
+ * A mismatch with it leaves the drawn picture in the tests' temporary directory and, when the
+ * sizes agree, a second one that marks the differing pixels.
  */
 #include <algorithm>
 #include <cairo.h>
@@ -32,29 +34,90 @@
     panel.key(XKB_KEY_Down);
 }
 
-// Number of pixels that differ between two ARGB32 images of the same size; -1 when the sizes differ.
-long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+// What a comparison of two pictures found: the number of differing pixels and the smallest box
+// around them all, right and bottom exclusive. The box is all zero when there is none.
+struct SDifference {
+    long count = 0; // -1 when the sizes differ
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The stride counts bytes and may exceed 4 * width, so the row start is found on the byte pointer
+// before the cast. With a stride of 1600, row 2 starts at byte 3200.
+uint32_t* pixelRow(cairo_surface_t* image, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
+                                       static_cast<size_t>(y) * cairo_image_surface_get_stride(image));
+}
+
+// Compares two ARGB32 images pixel by pixel.
+SDifference comparePictures(cairo_surface_t* a, cairo_surface_t* b) {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     // -1 is neither 0 nor above 0, so a size mismatch fails both kinds of check made on this
     // result.
     if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
-        return -1;
+        return {-1};
     // Cairo may still hold pending drawing, which must reach memory before the pixels are read
     // directly.
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    long differing = 0;
+    SDifference found;
     for (int y = 0; y < h; ++y) {
-        // The stride counts bytes and may exceed 4 * w, so the row start is found on the byte
-        // pointer before the cast. With a stride of 1600, row 2 starts at byte 3200.
-        const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                           static_cast<size_t>(y) * cairo_image_surface_get_stride(a));
-        const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                           static_cast<size_t>(y) * cairo_image_surface_get_stride(b));
+        const uint32_t* ra = pixelRow(a, y);
+        const uint32_t* rb = pixelRow(b, y);
+        for (int x = 0; x < w; ++x) {
+            if (ra[x] == rb[x])
+                continue;
+            // Rows are read from the top, so the first difference settles the top edge.
+            if (found.count == 0)
+                found = {0, x, y, x + 1, y + 1};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// Writes a picture that is red where two images of the same size differ and black elsewhere.
+// Both images were flushed by comparePictures() before.
+void writeDifference(cairo_surface_t* a, cairo_surface_t* b, const std::string& path) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_flush(marked);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* ra = pixelRow(a, y);
+        const uint32_t* rb = pixelRow(b, y);
+        uint32_t* out = pixelRow(marked, y);
         for (int x = 0; x < w; ++x)
-            differing += ra[x] != rb[x];
+            out[x] = ra[x] == rb[x] ? 0xFF000000U : 0xFFFF0000U;
     }
-    return differing;
+    // Cairo has to be told about pixels written directly.
+    cairo_surface_mark_dirty(marked);
+    cairo_surface_write_to_png(marked, path.c_str());
+    cairo_surface_destroy(marked);
+}
+
+// Holds the drawn window against the stored picture. The pictures a mismatch leaves behind have
+// names starting with `name`.
+void expectDefaultLook(CTestPanel& panel, const std::string& name) {
+    cairo_surface_t* expected = cairo_image_surface_create_from_png(DEFAULT_LOOK.c_str());
+    // Cairo reports an unreadable file through the surface's status, not by a null pointer.
+    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << DEFAULT_LOOK;
+    cairo_surface_t* drawn = panel.backend->render();
+    ASSERT_NE(drawn, nullptr);
+    const SDifference found = comparePictures(drawn, expected);
+    const std::string left = testing::TempDir() + name;
+    if (found.count > 0)
+        writeDifference(drawn, expected, left + "-difference.png");
+    // Also taken for -1, so a picture of the wrong size is kept for inspection too.
+    if (found.count != 0)
+        panel.backend->writePNG(left + "-drawn.png");
+    EXPECT_EQ(found.count, 0) << "-1 means another size; differing box x " << found.left << " to " << found.right
+                              << ", y " << found.top << " to " << found.bottom << "; left in " << left << "-*.png";
+    cairo_surface_destroy(expected);
 }
 
 } // namespace
@@ -70,17 +133,7 @@
         // Leaves the test here and reports it as skipped, since nothing was compared.
         GTEST_SKIP() << "wrote " << DEFAULT_LOOK;
     }
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(DEFAULT_LOOK.c_str());
-    // Cairo reports an unreadable file through the surface's status, not by a null pointer.
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << DEFAULT_LOOK;
-    cairo_surface_t* drawn = panel.backend->render();
-    ASSERT_NE(drawn, nullptr);
-    const long differing = differingPixels(drawn, expected);
-    // Also taken for -1, so a picture of the wrong size is kept for inspection too.
-    if (differing != 0)
-        panel.backend->writePNG(testing::TempDir() + "default-theme-drawn.png");
-    EXPECT_EQ(differing, 0) << "drawn picture left in " << testing::TempDir();
-    cairo_surface_destroy(expected);
+    expectDefaultLook(panel, "default-theme");
 }
 
 // Marked characters are drawn differently (bold) from the same row unmarked, and only there.
@@ -106,8 +159,16 @@
     // The end is exclusive: "Firefox " fills 0 to 7, "Web" fills 8 to 10.
     rows[0].marks = {{8, 11}}; // "Web"
     panel.show(rows);
-    // The pixels only prove that something changed; the label's bold range below says where.
-    EXPECT_GT(differingPixels(panel.backend->render(), plainCopy), 0);
+    // The pixels prove that the row changed and nothing outside it; the label's bold range below
+    // says which characters.
+    const SDifference found = comparePictures(panel.backend->render(), plainCopy);
+    EXPECT_GT(found.count, 0);
+    // The panel's scale is 1, so the row's logical box is also its box in pixels.
+    const auto row = panel.ui->rows()[0]->root()->box();
+    EXPECT_GE(found.left, row.pos.x);
+    EXPECT_GE(found.top, row.pos.y);
+    EXPECT_LE(found.right, row.pos.x + row.size.x);
+    EXPECT_LE(found.bottom, row.pos.y + row.size.y);
     const auto& label = panel.ui->rows()[0]->labelText();
     EXPECT_EQ(label->data().bold, (std::vector<STextRange>{{8, 11}}));
     EXPECT_EQ(label->data().text, "Firefox Web Browser") << "plain text, never markup";
@@ -193,9 +254,8 @@
     // keep the two alike.
     panel.show(labels({"Firefox Web Browser", "Files", "Terminal"}));
     panel.key(XKB_KEY_Down);
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(DEFAULT_LOOK.c_str());
-    EXPECT_EQ(differingPixels(panel.backend->render(), expected), 0) << "back to the default look";
-    cairo_surface_destroy(expected);
+    // Back to the default look.
+    expectDefaultLook(panel, "restored-theme");
 }
 
 // A wrong value is one ERR line naming the setting and its line; that setting keeps the value
